The error-diffusion modes of ReduceColors are only held to a rough standard: flat mid-grey must come out near half white. A mode that ran another mode's engine, or walked the rows in the wrong direction, could still land in that range. Please have the tests pin the result of each error-diffusion mode on a picture with many colours, pixel for pixel, against what that mode's own dither engine gives for the same pixels and palette. They should also show that each mode really differs from nearest matching. The existing checks must stay as strict as they are.

The test on flat mid-grey accepts between 97 and 159 white pixels out of 256, for Floyd-Steinberg and for each other error-diffusion mode. That is a sensible sanity check, because diffusion should preserve the average brightness. It says nothing about where the white pixels fall, though. If ReduceColors received dmStucki and ran the dmBurkes engine, the count would probably still be near 128. The same holds for a walk that never turned round at the end of a row.

The plain engine is already held to a much stronger standard. Its test builds a TFastColorLookup and a TDitherEngine, feeds the engine every pixel of the 24-bit reader in the order it asks for, and compares the resulting indices with those of the reduced bitmap. The loop starts at GetColumn(), moves by GetStep(), stops when x leaves the row, and then calls AdvanceRow(). Nothing in that loop depends on the engine being the plain one. DitherPixel, SkipPixel and AdvanceRow are virtual, and CreateDitherer in the dither engine's header returns the engine for a given mode.

So I want the same replay for the diffusion modes. Copying the loop into a second test would work, but then two copies of the channel order and the serpentine bounds could drift apart. I prefer to move the loop into a helper in the anonymous namespace, ReplayWalk, which takes the reader and an engine and returns the indices row by row. The existing test keeps its lookup, its engine and its comparison, and only gets the expected vector from the helper. The width and height now come from the reader, which is built on the same source bitmap, so the expected values do not change.

Another option is a table of expected indices for a small picture per mode. I reject it because it would force me to write out each mode's weights and rounding by hand, and a reader could hardly check it. The replay instead pins down what ReduceColors is responsible for: choosing the engine of the requested mode, feeding it the right channels in the right order, and storing each index in the right column. The weights themselves belong to tests of the engines.

For the palette I choose rmPalette with five entries: black, red, green, blue and white. A custom palette keeps the octree out of the comparison, and so few colours leave a large matching error to spread. Black comes first on purpose. The reduced bitmap's colour table is padded with black to 256 entries, and since the lookup gives ties to the first entry, the result is the same whether or not the padding takes part in matching.

The pixel (128, 128, 128) shows the effect. Its summed absolute difference is 384 to black, 383 to red, green or blue, and 381 to white, so its nearest entry is white, index 4. Nearest matching gives 4 for the next equal pixel too. With diffusion, the first pixel leaves an error of -127 per channel. If a share of it brings the next pixel down to, say, (80, 80, 80), black is 240 away, red 335 and white 525, so the index becomes 0. That is why the test also expects each diffused result to differ from the dmNearest result: a mode that quietly lost its error would be caught even if the replay lost it as well.

The lookup needs care. TFastColorLookup decides a cell without palette colours by the first colour asked for in it, so its answers depend on history. Sharing one lookup between modes would let dmFloydSteinberg decide cells for dmStucki, and the comparison would then be wrong. Each mode therefore gets a fresh lookup and a fresh engine, as the reduction it is compared with presumably does. The engine pointer is asserted before use, since CreateDitherer returns null for an unknown mode.

The picture is the pseudo-random photograph at 61 by 47 with seed 11, large enough for many rows in both directions, so a walk that fails to reverse should show up. All six diffusion modes run on it, and each failure message carries the mode. The comment at the top of the file should also say where such expected indices come from. No library code changes, and the white-count check stays as it is, because it still tests average brightness, which the replay does not state directly.

@@ -5,7 +5,8 @@
  * matching walks the rows in a serpentine order through the cached lookup, so the order of the
  * walk can decide empty cells. Unusable choices give an empty bitmap, while bad bit counts and
  * empty sources raise GIFException. The last test saves the bitmaps as BMP files and has Pillow
- * compare them.
+ * compare them. Where many pixels are matched or dithered, the expected indices come from
+ * replaying the dither engine of the mode over the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
 // Octree quantizing to 8 bits, with no dithering and no given palette.
 std::unique_ptr<TBitmap> Quantize(TBitmap& source) {
     return ReduceColors(source, rmQuantize, dmNearest, 8, nullptr);
+}
+
+// The indices the engine gives for the reader's 24-bit pixels, row by row from the top.
+std::vector<int> ReplayWalk(const TDIBReader& reader, TDitherEngine& engine) {
+    const int width = reader.GetWidth();
+    const int height = reader.GetHeight();
+    std::vector<int> indices(static_cast<size_t>(width) * height);
+    TGIFColor chosen;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = reader.RowAt(y);
+        // The engine supplies the start column and a step of +1 or -1, and the loop ends when x
+        // leaves the row; the row bytes are blue, green, red, so the red channel is at 3 * x + 2.
+        for (int x = engine.GetColumn(); x >= 0 && x < width; x += engine.GetStep())
+            indices[static_cast<size_t>(y) * width + x] =
+                engine.DitherPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x], chosen);
+        engine.AdvanceRow();
+    }
+    return indices;
 }
 
 // Every pixel of the reduced bitmap shows exactly the colour of the 24-bit source.
@@ -143,18 +162,7 @@
                       (RGB{palette[i].peRed, palette[i].peGreen, palette[i].peBlue}));
         TFastColorLookup lookup(palette);
         TDitherEngine engine(width, lookup);
-        std::vector<int> expected(static_cast<size_t>(width) * height);
-        TGIFColor chosen;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = reader.RowAt(y);
-            // The engine supplies the start column and a step of +1 or -1, and the loop ends when
-            // x leaves the row; the row bytes are blue, green, red, so the red channel is at 3 * x
-            // + 2.
-            for (int x = engine.GetColumn(); x >= 0 && x < width; x += engine.GetStep())
-                expected[static_cast<size_t>(y) * width + x] =
-                    engine.DitherPixel(row[3 * x + 2], row[3 * x + 1], row[3 * x], chosen);
-            engine.AdvanceRow();
-        }
+        const std::vector<int> expected = ReplayWalk(reader, engine);
         EXPECT_EQ(Indices(*reduced), expected) << width << " x " << height;
     }
 }
@@ -290,6 +298,25 @@
     EXPECT_EQ(MessageOf<GIFException>([&] { Quantize(empty); }), "Invalid image dimensions");
 }
 
+TEST(ReduceColors, EveryDiffusionModeMatchesItsOwnEngine) {
+    // Black comes first, so the black padding of the table can never win a match.
+    const TPalette palette =
+        Palette({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    auto source = reducetest::PhotoLike(61, 47, 11);
+    auto nearest = ReduceColors(*source, rmPalette, dmNearest, 8, &palette);
+    TDIBReader reader(*source, pf24bit);
+    for (TDitherMode mode :
+         {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
+        auto reduced = ReduceColors(*source, rmPalette, mode, 8, &palette);
+        // Each mode needs a new lookup, whose empty cells no other walk has decided.
+        TFastColorLookup lookup(palette);
+        auto engine = CreateDitherer(mode, source->GetWidth(), lookup);
+        ASSERT_NE(engine, nullptr) << mode;
+        EXPECT_EQ(Indices(*reduced), ReplayWalk(reader, *engine)) << mode;
+        EXPECT_NE(Indices(*reduced), Indices(*nearest)) << mode;
+    }
+}
+
 TEST(ReduceColors, FloydSteinbergMixesBlackAndWhiteIntoGrey) {
     // Flat mid-grey reduced to black and white should come out near half white: between 97 and 159
     // of the 256 pixels, for Floyd-Steinberg and for each of the other error-diffusion modes.
